The tests of the exported CSV tables compare whole lines, or pick cells out by number with a small parser inside the lag test. That parser loses quotes belonging to a text, and numbers such as 5 and 7 say nothing about the column meant. I want tests to read a row's cells by column name, with a failure when a row and its header differ in width. Use this in the lag test, check the quoting, the wide row's measures and lagged probabilities with it, and check the transition counts against the sequence table at several lags.

The lag test needs four values from each transitions row: the subject, the two behaviours and the count. It gets them by splitting the CSV line in place and then taking `cells[2]`, `cells[3]`, `cells[5]` and `cells[7]`. The comment beside the loop has to explain what cells 5 and 7 are, which shows that the numbers do not speak for themselves. The splitter is also local to that one test, so another test that wants a single cell has to repeat it or compare a whole line.

The splitter is only as good as that test requires. On a quote character it toggles `quoted` and adds nothing to the cell, so a comma inside `"EATING, SLOW"` stays in its cell. But CSV writes a quote that belongs to a text as two quotes, and this loop drops both of them. The cell written as `"say ""hi"""` comes out as `say hi`, where the text was `say "hi"`. No behaviour in the lag test has such a text, so nothing is wrong there today, but I cannot share the loop as it stands.

The line end is a second weakness. `Lines` cuts the text at each line feed and keeps what stands before it, so the carriage return stays at the end of the line. The loop then adds it to the last cell. For a transitions row that last cell is the adjusted residual, and an empty one would read as a lone carriage return. The lag test does not look at it, but a reader by name should give an empty string for an empty cell.

So I want two free functions ahead of `Export`. `CsvCells` turns one line into its cells, and `NameCells` pairs those cells with a list of column names. `Export` then gets a `Rows` method that calls `NameCells` for each line of a table, with the names from `tables::TableColumns`. Taking the names from the schema matters, because a list typed into the tests would be a second copy of the columns that could drift from the real one.

`CsvCells` first strips a line feed and then a carriage return, if they are there. This lets it take a line from `Lines`, which has only the carriage return left, as well as the whole text of a table that holds one row. Inside quotes, a quote followed by another quote adds one quote and skips the second. Any other quote opens or closes the quoted part. A comma outside quotes starts a new cell, even when nothing follows it, so a trailing comma gives a last empty cell.

With the row `B:\RATS.DAT,1,1,1,GROOMING,3,RÜHREN,1,0.5,...` the present test reads `1:1>3 1` from positions 2, 3, 5 and 7. With names it reads `subject`, `from_behaviour`, `to_behaviour` and `count`, and it builds the same string. The expected list of four steps therefore stays exactly as it is. For `"say ""hi"""` the present loop gives `say hi` and `CsvCells` gives `say "hi"`.

I consider keeping vectors and adding named constants for the positions instead. That would be shorter, but the constants would be right only as long as nobody moves a column, and a shifted row would still be read without complaint. With a map, `at` throws for a name that is not there, and the test framework reports that as a failure of the test. A map also loses the order of the columns, which is acceptable because the whole-line comparisons elsewhere in these tests pin the order down.

The width check belongs in `NameCells`, where every reading by name passes. If a row has one cell too few, the cells after the gap stand under the wrong names, and a later comparison might fail in a confusing way or even pass. So the function expects equal sizes and prints the line when they differ. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` needs a function that returns nothing. The loop therefore stops at the shorter of the two sizes, so a mismatch cannot read past the end of either.

The wide table needs separate treatment. The schema gives only the session columns for it, because its behaviour columns depend on the study. `Rows` would therefore report a width mismatch for it, and I say so in its comment. In the wide row's test I build the header with `WideHeader` from `WideColumnsOf` and the three behaviour texts, and pass it to `NameCells`. The columns stay in a local variable, since the header only holds views of their names.

That test already compares the complete wide row, so the values themselves are pinned. What it does not show is that each value stands under its proper heading. Reading by name adds that: `eating_slow_mean_bout_s` has to be 2.5 and `grooming_latency_s` 40, while `r_hren_latency_s` has to be empty. The zero in `r_hren_total_s` beside the two empty cells also shows that "never occurred" and "has no value" are kept apart.

The splitter needs a check of its own, and the CSV quoting test is the natural place. Its row holds a comma, quotes, a line end inside a cell, a tab and an empty cell. If `CsvCells` gives back the eight original texts from the written line, both sides agree about the quoting. The embedded line end works there because the whole text goes in at once. `Rows` goes through `Lines`, so it would still cut such a cell in two, and I note this limit in its comment.

For the widths I want one test that goes through the five tables `Export` fills with fixed columns. A session of 60 seconds with four sequence entries gives 1 session row, 9 interval rows, 3 totals rows, 4 sequence rows and 1 transitions row. One of the entries names behaviour 40, which the study does not have, so its text is empty. A session of no length then gives totals rows with several empty cells, where a forgotten separator would be easiest to miss. The row counts are there so that an empty table cannot pass unnoticed.

Names also make a check between two tables practical. The transitions are steps between a subject's entries `lag` apart, and the sequence table holds those same entries. So a test can collect each subject's behaviours from the sequence table, count the steps itself and compare them with the `count` column. For subject 1 with 1 2 1 2 3, a lag of 3 gives 1 to 2 and 2 to 3, and a lag of 5 gives nothing, because the subject has only five entries. I run lags 1, 2, 3 and 5, and I expect each step to have a single transitions row.

In the lag test itself I add the probabilities, which it does not look at today. At lag 2, subject 1 has two steps away from behaviour 1, so each has a probability of 0.5. Its one step away from behaviour 2 has 1, and so does the one step of subject 2. This pins down that the share is taken over the steps of the chosen lag. At lag 1, subject 2 has two steps away from behaviour 2, so a share taken over those would be 0.5 and not 1.

@@ -84,6 +84,35 @@
   }
 }
 
+// The cells of one CSV line, its line end left off. A comma inside quotes belongs to its cell, as
+// in "EATING, SLOW", and a doubled quote there is one quote of the text.
+std::vector<std::string> CsvCells(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') cells.back() += line[++i];
+    else if (c == '"') quoted = !quoted;
+    else if (c == ',' && !quoted) cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The cells of a row by the names of their columns.
+using NamedRow = std::map<std::string, std::string>;
+
+NamedRow NameCells(std::span<const std::string_view> names, std::string_view line) {
+  const std::vector<std::string> cells = CsvCells(line);
+  // A cell too few or too many would put those after it under the wrong names.
+  EXPECT_EQ(cells.size(), names.size()) << line;
+  NamedRow row;
+  for (size_t c = 0; c < std::min(cells.size(), names.size()); ++c) row[std::string(names[c])] = cells[c];
+  return row;
+}
+
 // Runs a spec and a data text through reader and builder once, in the constructor, and keeps the
 // resulting CSV. Study and builder are gone afterwards; the tests look at the tables alone. The
 // file name is fixed, so expected rows begin with B:\RATS.DAT.
@@ -107,6 +136,13 @@
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
       lines.push_back(text.substr(start, end - start));
     return lines;
+  }
+  // The same lines with their cells by column name. Not for the wide table, whose behaviour columns
+  // the schema does not name, nor for cells that hold a line end.
+  std::vector<NamedRow> Rows(TableId table) {
+    std::vector<NamedRow> rows;
+    for (const std::string& line : Lines(table)) rows.push_back(NameCells(tables::TableColumns(table), line));
+    return rows;
   }
 };
 
@@ -242,6 +278,9 @@
   csv.WriteRow(TableId::Sequence, row);
   tsv.WriteRow(TableId::Sequence, row);
   EXPECT_EQ(csv.Text(TableId::Sequence), "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\",tab\there,,12.5,\xC3\xBC\r\n");
+  // Read back, the quoted line gives the texts that went in.
+  EXPECT_EQ(CsvCells(csv.Text(TableId::Sequence)),
+            (std::vector<std::string>{"plain", "a,b", "say \"hi\"", "two\r\nlines", "tab\there", "", "12.5", "\xC3\xBC"}));
   // Each tab, carriage return and line feed becomes one blank, hence two blanks between "two" and
   // "lines". Quotes and commas stay as they are, since a TSV cell is not quoted.
   EXPECT_EQ(tsv.Text(TableId::Sequence), "plain\ta,b\tsay \"hi\"\ttwo  lines\ttab here\t\t12.5\t\xC3\xBC\n");
@@ -397,6 +436,17 @@
                          ",5.05,1,0.0841666666666667,1,5.05,1,0.333333333333333,40"
                          ",10,4,0.166666666666667,4,2.5,2,0.666666666666667,20"
                          ",0,0,0,0,,0,0,\r");
+
+  // Each value stands under the heading of its behaviour and measure.
+  const std::vector<std::string> texts = {"GROOMING", "EATING, SLOW", "R\xC3\xBC" "HREN"};
+  const tables::WideColumns columns = tables::WideColumnsOf(texts);
+  const NamedRow named = NameCells(tables::WideHeader(columns), wide[0]);
+  EXPECT_EQ(named.at("grooming_latency_s"), "40");
+  EXPECT_EQ(named.at("eating_slow_total_s"), "10");
+  EXPECT_EQ(named.at("eating_slow_mean_bout_s"), "2.5");
+  EXPECT_EQ(named.at("r_hren_total_s"), "0");
+  EXPECT_EQ(named.at("r_hren_mean_bout_s"), "");
+  EXPECT_EQ(named.at("r_hren_latency_s"), "");
 }
 
 // Column names from behaviour texts: valid names in R and pandas, unique.
@@ -532,6 +582,43 @@
             }));
 }
 
+// Empty cells keep their places: Rows fails for a row that is not as wide as
+// its header. The row counts show that there were rows to look at.
+TEST(TableBuilder, EveryRowHasACellForEachColumnOfItsHeader) {
+  Export full(kSpec3, kShortRecord + "1 1\r\n2 2\r\n1 2\r\n3 40\r\n");
+  EXPECT_EQ(full.Rows(TableId::Sessions).size(), 1u);
+  EXPECT_EQ(full.Rows(TableId::Intervals).size(), 9u);
+  EXPECT_EQ(full.Rows(TableId::Totals).size(), 3u);
+  EXPECT_EQ(full.Rows(TableId::Sequence).size(), 4u);
+  EXPECT_EQ(full.Rows(TableId::Transitions).size(), 1u);
+  Export noLength(kSpec3, Record(Header("RAT01", "000", "020"), 3, 0));
+  EXPECT_EQ(noLength.Rows(TableId::Totals).size(), 3u);
+}
+
+// The steps counted here from the entries of the sequence table are those of
+// the transitions table; no subject has entries five apart.
+TEST(TableBuilder, TransitionsAreTheStepsOfTheSequenceTableAtEachLag) {
+  const std::string data = kShortRecord + "1 1\r\n2 2\r\n1 2\r\n1 1\r\n2 2\r\n1 2\r\n2 1\r\n1 3\r\n";
+  for (int lag : {1, 2, 3, 5}) {
+    tables::TableOptions options;
+    options.lag = lag;
+    Export e(kSpec3, data, options);
+    std::map<std::string, std::vector<std::string>> shown;
+    for (const NamedRow& row : e.Rows(TableId::Sequence)) shown[row.at("subject")].push_back(row.at("behaviour"));
+    ASSERT_EQ(shown.size(), 2u);
+    const size_t apart = static_cast<size_t>(lag);
+    std::map<std::string, int> expected, counted;
+    for (const auto& [subject, behaviours] : shown)
+      for (size_t to = apart; to < behaviours.size(); ++to)
+        ++expected[subject + ":" + behaviours[to - apart] + ">" + behaviours[to]];
+    for (const NamedRow& row : e.Rows(TableId::Transitions)) {
+      const std::string step = row.at("subject") + ":" + row.at("from_behaviour") + ">" + row.at("to_behaviour");
+      EXPECT_TRUE(counted.emplace(step, std::stoi(row.at("count"))).second) << step;
+    }
+    EXPECT_EQ(counted, expected) << "lag " << lag;
+  }
+}
+
 // --lag 2: steps between a subject's entries two apart. Subject 1 shows
 // 1 2 1 2 3 (1 to 1, 2 to 2, 1 to 3), subject 2 shows 2 2 1 (2 to 1).
 TEST(TableBuilder, TransitionsOfALagCountStepsThatManyEntriesApart) {
@@ -539,21 +626,15 @@
   tables::TableOptions options;
   options.lag = 2;
   Export e(kSpec3, kShortRecord + sequence, options);
-  std::vector<std::string> steps;
-  for (const std::string& line : e.Lines(TableId::Transitions)) {
-    // CSV cells; a quoted one may hold a comma ("EATING, SLOW").
-    std::vector<std::string> cells(1);
-    // Without this the comma in the behaviour's text would split its cell and shift the target and
-    // the count, cells 5 and 7, by one. The quotes themselves are dropped.
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      else if (c == ',' && !quoted) cells.emplace_back();
-      else cells.back() += c;
-    }
-    steps.push_back(cells[2] + ":" + cells[3] + ">" + cells[5] + " " + cells[7]);
+  std::vector<std::string> steps, probabilities;
+  for (const NamedRow& row : e.Rows(TableId::Transitions)) {
+    steps.push_back(row.at("subject") + ":" + row.at("from_behaviour") + ">" + row.at("to_behaviour") + " " +
+                    row.at("count"));
+    probabilities.push_back(row.at("probability"));
   }
   EXPECT_EQ(steps, (std::vector<std::string>{"1:1>1 1", "1:1>3 1", "1:2>2 1", "2:2>1 1"}));
+  // Shares of the steps of this lag: subject 1 has two away from behaviour 1, the others are alone.
+  EXPECT_EQ(probabilities, (std::vector<std::string>{"0.5", "0.5", "1", "1"}));
 }
 
 // The transitions of both subjects summed: 1 to 2 twice, 2 to 1 twice, 2 to
